The pop-up help tests leave several borderline inputs unchecked. Text that is too wide or too long is refused, but nothing shows that a topic of exactly 35 lines of 40 characters is accepted, or that width counts characters rather than UTF-8 bytes. Nothing shows which text is read when a help file repeats a topic number. The checks on the real help text accept a topic made only of empty lines, and the built file may hold a carriage return without a line feed. Please cover these cases, so that such mistakes fail a test before readers see them.

The existing error table tests the window limits from one side only. It has a line of 41 `x` characters and a topic of 36 lines, and both must raise a diagnostic. A parser that wrongly refused 40 characters or 35 lines would still pass those two cases. The header says that the reader shows 35 lines in a window 40 characters wide and that anything longer is an error, so text that exactly fills the window has to be accepted. I want one test that fills both limits at once.

The width cases also use only ASCII, where one character is one byte. The source is UTF-8 while the output is code page 437, and a half sign takes two bytes in the first and one in the second. A line of 40 half signs is 80 bytes of source but 40 characters on screen. If the parser measured source bytes, the `x` case would not reveal it. I therefore make the first line of the full topic 40 half signs and expect it to come back as 40 bytes of `\xAB`. I also put 41 half signs into the error table, expecting line 2, column 41 and the words "41 characters wide". A byte count would give 82 there.

A small helper that repeats a string is needed for this, because the `std::string` constructor taking a count repeats a single `char` and cannot repeat a two-byte sequence. I write 40 and 35 as plain numbers, as the error table does with 41, so the accepted and refused sides of each limit can be compared directly. It also means that a mistaken change to the constants in the header shows up here instead of moving the test along with it.

The error table already requires `ParsePopupSource` to report a repeated topic number. `ReadPopupTopics` has a different rule, because it describes a file as the reader finds it: the first occurrence wins. With topic 1 holding "first", then topic 2, then topic 1 again holding "second" and "more", the result should have two topics, and topic 1 should be just "first". I put another topic between the two so that the test also catches the repeated text being attached to the topic before it.

In `ExpectEveryReaderTopic`, the emptiness check asks only whether the vector of lines is empty. Suppose topic 7 reads back as one empty line. Then `empty()` is false, its size of 1 is within `kTopicLines` and its width of 0 is within `kTopicWidth`, so every check passes although the window would be blank. Looking at the last line as well closes this. The source format drops empty lines at the end of a topic, so a valid topic always ends in a line that is not empty, and a topic of empty lines alone fails.

I considered searching each topic for any line with text, but the last-line condition is simpler and also catches stray empty lines at the end. The vector must be tested for emptiness first, because `back()` on an empty vector is undefined. The `||` in the new condition gives that order, and the expectation stays non-fatal, so the loop goes on to the next topic.

The raw byte loop in the built-file test checks each line feed for a carriage return before it, but never the reverse. For the bytes `abc\rdef\r\n`, the only line feed is at index 8 with a carriage return at index 7, so the loop passes today. Reading the file back does not help either, since `TextInput` also accepts a lone carriage return as a line end. With the reverse check, the carriage return at index 3 is followed by `d` and the test fails. The bound `i + 1 < bytes.size()` makes a carriage return as the very last byte fail without reading past the end.

All of these expectations follow from the documented format, so I expect the parser and the help text to meet them as they are, though the built file still has to be checked by running the test where it exists. The comment above the byte loop describes only one direction, so it has to mention both.

@@ -54,6 +54,35 @@
   EXPECT_EQ(topics[3], std::vector<std::string>{"No index."});
 }
 
+// The text count times over, for characters that take more than one byte in UTF-8.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+TEST(PopupSourceTest, ATopicThatExactlyFillsTheWindowIsAccepted) {
+  // The half sign takes two bytes in UTF-8 and one in code page 437, so its line fits only when
+  // characters are counted.
+  std::vector<std::string> source = {"@5", Repeated("½", 40)};
+  for (int i = 1; i < 35; ++i) source.push_back(std::string(40, 'x'));
+  PopupSource p = ParsePopupSource(source);
+  ASSERT_TRUE(p.diagnostics.empty()) << p.diagnostics[0].message;
+  ASSERT_EQ(p.topics.size(), 1u);
+  EXPECT_EQ(p.topics[0].number, 5);
+  ASSERT_EQ(p.topics[0].lines.size(), 35u);
+  EXPECT_EQ(p.topics[0].lines.front(), std::string(40, '\xAB'));
+  EXPECT_EQ(p.topics[0].lines.back(), std::string(40, 'x'));
+}
+
+TEST(PopupSourceTest, TheFirstOfTwoEqualTopicsInAFileIsRead) {
+  // The parser refuses a repeated number, but a file made in another way may hold one.
+  auto topics = ReadPopupTopics({"\x1BH1", "first", "\x1BH2", "other", "\x1BH1", "second", "more"});
+  EXPECT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[1], std::vector<std::string>{"first"});
+  EXPECT_EQ(topics[2], std::vector<std::string>{"other"});
+}
+
 TEST(PopupSourceTest, TopicsThatWouldNotFitTheWindowAreErrors) {
   std::vector<std::string> tooLong = {"@5"};
   for (int i = 0; i < 36; ++i) tooLong.push_back("line");
@@ -63,6 +92,7 @@
     std::string message;
   } cases[] = {
       {{"@1", std::string(41, 'x')}, 2, 41, "41 characters wide"},
+      {{"@1", Repeated("½", 41)}, 2, 41, "41 characters wide"},
       {tooLong, 37, 1, "has 36 lines"},
       {{"@1", "a", "@1", "b"}, 3, 2, "already defined"},
       {{"@7", "", "@8", "x"}, 1, 1, "topic 7 has no text"},
@@ -91,7 +121,9 @@
     SCOPED_TRACE(n);
     auto t = topics.find(n);
     ASSERT_NE(t, topics.end()) << "topic " << n << " is missing";
-    EXPECT_FALSE(t->second.empty());
+    // Empty lines at the end of a topic are dropped from the source, so an empty last line is a
+    // mistake; a topic of empty lines alone would show a blank window.
+    EXPECT_FALSE(t->second.empty() || t->second.back().empty()) << "no text, or an empty line at the end";
     EXPECT_LE(t->second.size(), static_cast<size_t>(kTopicLines));
     for (const std::string& line : t->second) EXPECT_LE(line.size(), static_cast<size_t>(kTopicWidth)) << line;
   }
@@ -116,11 +148,14 @@
   // The help file is a build product, so its absence skips the test instead of failing it.
   if (!host::CanOpenForReading(name)) GTEST_SKIP() << name << " is not built";
   std::string bytes = host::ReadFileBytes(name);
-  // Looks at the raw bytes, so that a line feed without a carriage return before it is found; i >
-  // 0 guards a file starting with one.
+  // Looks at the raw bytes, so that a line feed without a carriage return before it is found, and
+  // a carriage return without a line feed after it, which ReadLines would take for a line end. The
+  // bounds guard a file starting with the one or ending with the other.
   for (size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == '\n') {
       ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a line not ended by CR LF";
+    } else if (bytes[i] == '\r') {
+      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "a CR without its LF";
     }
   // Uses the reader's view of the file, in which only the first occurrence of a topic counts.
   ExpectEveryReaderTopic(ReadPopupTopics(ReadLines(name)));
